When a second sound service is created while an earlier one is still alive and the newer one is then destroyed, the game is left with no current service. The earlier service still exists with its channels and clips, yet sounds played through the shared functions are silently dropped. Sound should return to the most recently created service that is still alive, so the remaining scene stays audible.

onCreate overwrites SoundManager::instance with the new component and keeps no record of the service that held it before. The destructor then has only one thing it can do when the current service goes away, which is to set the pointer to nullptr. That is right when the service was the last one, but wrong when an earlier service is still alive. Callers such as playEffect(&SoundManager::buttonClick) do nothing when there is no instance, so the loss is silent, and nothing republishes the earlier component because onCreate runs once, at load.

Take services A and B, created in that order. Today, destroying B finds instance == this and leaves instance at nullptr although A is alive. With the new lines the list holds A and B, the destructor of B removes B, and instance becomes A. If A is destroyed first instead, instance is B both before and after the change, because the comparison with this still guards the assignment. When the last service goes, the list is empty and instance is nullptr, as it is today.

The simplest alternative is to remember just the previous instance inside onCreate. That breaks with three services: if A, B and C are created and B is destroyed before C, then C would hand the pointer back to a destroyed B. A list of live services in creation order avoids this, because each destructor removes its own entry whether or not it is current, so C hands over to A. The list can live in this source file, since no other code needs to see it, and the class declaration stays as it is. std::erase on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

The lifetime of the list needs some care. If a service were owned by something with static storage duration, its destructor could run after an ordinary static vector in this file had been destroyed. I therefore allocate the vector on first use and never free it, which costs one small allocation for the whole run. A service destroyed before its onCreate has run is simply not in the list, so std::erase removes nothing and the pointer is unaffected. The handover changes only the pointer: it does not restart or stop any loop, and a later stopLoop() acts on the channels of the service that is current again. I still have to check that no scene keeps an old service alive on purpose while expecting silence, though that is probably not the case.

A test should create two services, destroy the newer one and expect instance to be the older one, then destroy that one and expect nullptr. A second case should destroy the older one first and expect the newer one to keep the pointer. A third should create three services and destroy the middle one before the newest, which pins down that instance lands on the first and not on a dangling pointer.

@@ -2,21 +2,39 @@
  * Plays the game's sounds through three audio objects, one for one-shots and two for loops that
  * run independently. onCreate publishes the component as the instance, and the free functions at
  * the end go through that pointer, so callers need no reference to the service. Clips are handed
- * to the audio objects by name.
+ * to the audio objects by name. When the current service is destroyed, the newest one still alive
+ * becomes the instance again.
  */
 #include "core/SoundManager.h"
+
+#include <vector>
 
 #include "platform/scene/parts/audio_source.h"
 
 SoundManager* SoundManager::instance = nullptr;
 
+namespace {
+
+// The services created and not yet destroyed, oldest first. The list itself is never freed, so
+// that a service destroyed during program exit can still take itself out of it.
+std::vector<SoundManager*>& liveServices() {
+  static auto* services = new std::vector<SoundManager*>;
+  return *services;
+}
+
+}  // namespace
+
 SoundManager::~SoundManager() {
-  // Cleared only if still ours: a newer service may have taken the pointer before the older one is
-  // destroyed, and must keep it.
-  if (instance == this) instance = nullptr;
+  // Every service leaves the list, current or not, so the pointer is never handed to a dead one.
+  std::vector<SoundManager*>& live = liveServices();
+  std::erase(live, this);
+  // Handed on only if still ours: a newer service may have taken the pointer before the older one
+  // is destroyed, and must keep it.
+  if (instance == this) instance = live.empty() ? nullptr : live.back();
 }
 
 void SoundManager::onCreate() {
+  liveServices().push_back(this);
   instance = this;
   // Labels make the trace say which channel a play or stop went to.
   auto label = [](rt::Obj o, const char* channel) {
